Auto-added bones are meant to leave a skin once no bone chain needs them, but RefreshBones keeps every one whose element is still in the model. They linger without moving a vertex. Please make a refresh drop such leftovers, while an auto-added bone that holds influences stays together with the bones above it.

Idle bones should also stop costing time in a deforming Apply, which now builds matrices and rewrites vertices even for bones that are unturned and at their rest position. This matters because skinning runs on every animation frame. The visible deformation must stay as it is.

Two things go wrong around bones that have nothing to do. RefreshBones does not get rid of them, and the deforming part of Apply spends the same effort on them as on a bone that is really bent. I treat both as one problem, because the leftovers of the first add to the cost of the second.

The refresh first has to say which bones may go. Auto-added bones are marked Stale, each bone met on a walk up the parent chain is unmarked, and the bones still marked at the end are deleted. The flaw is the starting condition: a walk begins at every model element for which FindByElement answers a bone. An auto-added bone satisfies that by itself, so its own walk clears its own mark in the first step. The declared contract of RefreshBones says that it drops auto-added bones no chain needs any more, but at present this can only happen to a bone whose element is not in the model's list.

Take a chain A, B, C where someone adds a bone on C and a refresh adds bones on B and A. The bone on C is then deleted and the skin is refreshed again. Today A and B are marked, the walk from A unmarks A, the walk from B unmarks B and A, and both stay. With the new starting condition neither element starts a walk, both marks survive, and both bones are deleted.

The simplest condition would be to start only at bones that are not auto-added. I reject that, because an auto-added bone can own vertices: CollectExtraneousVertices gives a vertex to the nearest bone, and that bone may well be an auto-added one. Dropping it would silently throw away those assignments. So a bone counts as working when somebody added it or when its Influences are not empty, and HasWorkingBone asks exactly that for an element.

This rule has a useful consequence. A bone turns and moves the vertices influenced by the bones below it. If any bone below an auto-added one holds influences, that lower bone is working, its walk goes up through the parents, and the upper bone is unmarked. A model bone that is still marked therefore has no influence of its own and none below it, so deleting it cannot change the deformed mesh.

In the same chain, suppose B has received influences before C is deleted. B then starts a walk that unmarks B and A, so both stay and A still carries the vertices of B. An auto-added bone that is also the shown bone goes through the existing SelectBone(nullptr) before its deletion, so no pointer to it is left in ShownBone.

HasWorkingBone scans all bones instead of testing the one that FindByElement returns. If an element ever had two bones, the first could be idle while the second works, and the chain above would then be lost. The scan costs no more than the linear search it replaces in order of growth, and a refresh happens on load and link changes, not on animation frames.

In the deforming Apply, each bone goes through two loops. The first builds its rotation matrix, works out the offset d from the element places, and rewrites each listed vertex. The second adds the difference t between the present position and RestPosition to each listed vertex. Nothing asks whether the rotation is zero, whether t is zero, or whether VertexIndices is empty. The last bone of a chain has an empty list and still pays for the matrix and the place lookup.

I plan the work first and carry it out afterwards. PlanBoneActions goes through the bones in list order and skips a bone with an empty list. It works out the matrix and offset only for a bone with a nonzero Rotation, and it records whether the shift is nonzero. A bone that neither turns nor moves gets no TBoneAction. Apply then runs the turns and after them the moves over these actions. Both passes keep list order, which matters because each turn starts from what the earlier ones left.

I considered composing the turns of a whole chain into a single transform per vertex, which would save more. However, every step now ends in ClampToFloat, so intermediate values are rounded and limited to the float range. A composed transform would round differently and could treat a vertex at the edge of the range differently. Leaving out steps that do nothing avoids that risk.

With the skin at 0, a bone resting at (0, 2, 0) and a vertex at (0, 5, 0), d is (0, -2, 0). When the bone is unturned and at rest, the present code computes (0, 3, 0), multiplies it by an identity matrix, returns to (0, 5, 0) and then adds zero. The new code does not touch the vertex, which is still (0, 5, 0). When the bone has moved to (0, 3, 0) without a turn, only the move runs and both versions give (0, 6, 0). A half turn about z at the rest position gives (0, -1, 0) in both.

There is one tiny numerical difference. Adding d and subtracting it again can lose digits of a coordinate that is extremely small compared with d: 1e-20 with an offset of 2 comes back as 0 today, and now it stays 1e-20. That is far below anything visible, and the new value is the more exact one. The zero tests compare exactly, without a tolerance, so a slight turn or shift still takes effect. A rotation of 360 degrees is not zero and goes through the matrix as before.

Both loops also repeat the bounds check on the index and the write through ClampToFloat. I put these into ChangePositions, which takes the calculation as a callable, so each pass states only its own formula. Indices outside the back buffer are still skipped. An action only points at the VertexIndices of its bone, which is safe because any outdated list is rebuilt before planning and no bone is added or deleted while the actions are in use.

Tests should pin down that a refresh removes auto-added ancestors after the bone that needed them is gone, and keeps them while that bone exists. They should also cover an auto-added bone with one influence, which must stay together with its ancestors. For Apply, I would check a bone at rest, one that is only turned, one that is only moved, and one that is both, with a vertex outside the lists staying where it is. Existing checks on deformed positions should hold, since the formulas and their order stay the same.

@@ -3,8 +3,10 @@
  * bones. Each bone holds influences, the vertices assigned to it; from these a second list is
  * derived, the vertices the bone moves, which are the influences of the bones below it. Changes to
  * bones or influences only mark the derived lists, and the next deforming Apply rebuilds them
- * before it writes the back buffer. A load or link change instead completes the bone chains and
- * takes the current pose as rest pose. The rest stores, copies, edits and renumbers this state.
+ * before it writes the back buffer; only bones that are turned or away from their rest position
+ * touch it. A load or link change instead completes the bone chains, drops the auto-added bones
+ * that no chain needs, and takes the current pose as rest pose. The rest stores, copies, edits and
+ * renumbers this state.
  */
 #include "engine/modifier_skin.h"
 
@@ -53,6 +55,72 @@
     TMatrix3 ry = RotationY(static_cast<float>(e.Rotation.y * toRadians));
     TMatrix3 rx = RotationX(static_cast<float>(e.Rotation.x * toRadians));
     return MultiplyMatrix3(MultiplyMatrix3(rz, ry), rx);
+}
+
+// What one bone does to its listed vertices in the present pose.
+struct TBoneAction {
+    // The bone's own list, never empty.
+    const std::vector<std::int32_t>* Vertices = nullptr;
+    // Turn and Offset are worked out only when this is set.
+    bool Turns = false;
+    TMatrix3 Turn;
+    // Added to a vertex position, it gives the offset from the bone's origin.
+    TPlannedVector Offset;
+    bool Moves = false;
+    // How far the bone left its rest position.
+    TPlannedVector Shift;
+};
+
+// Exact on purpose: the slightest turn or shift still takes effect.
+bool IsZero(const TPlannedVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The actions of the bones that change any vertex, in list order. The vertex lists must be up to
+// date, and the actions are valid only as long as the bones and their lists stay as they are.
+std::vector<TBoneAction> PlanBoneActions(const TBoneList& bones, const TElementRecord& skinElement) {
+    // Places far apart in the float range may lie further apart than a
+    // float reaches: the offsets are sums in double.
+    const TPlannedVector s = GetElementPlace(&skinElement).At;
+    std::vector<TBoneAction> actions;
+    actions.reserve(static_cast<std::size_t>(bones.Count()));
+    for (int i = 0; i < bones.Count(); ++i) {
+        const TVN3D_Bone& bone = *bones.Get(i);
+        // The last bone of a chain has no bone below it and so nothing to move.
+        if (bone.VertexIndices.empty()) continue;
+        TBoneAction action;
+        action.Vertices = &bone.VertexIndices;
+        action.Turns = !IsZero(Planned(bone.Element->Rotation));
+        if (action.Turns) {
+            action.Turn = ElementRotation(*bone.Element);
+            action.Offset = s - GetElementPlace(bone.Element).At;
+        }
+        action.Shift = Planned(bone.Element->Position) - Planned(bone.RestPosition);
+        action.Moves = !IsZero(action.Shift);
+        if (action.Turns || action.Moves) actions.push_back(action);
+    }
+    return actions;
+}
+
+// Replaces the position of each listed vertex by change(position), kept inside the float range.
+// Indices that name no vertex are skipped.
+template <typename Change>
+void ChangePositions(std::vector<TVertexRecord>& vertices, const std::vector<std::int32_t>& indices,
+                     const Change& change) {
+    const auto vertexCount = static_cast<std::int32_t>(vertices.size());
+    for (std::int32_t index : indices) {
+        if (index < 0 || index >= vertexCount) continue;
+        TVector3& p = vertices[static_cast<std::size_t>(index)].Position;
+        p = ClampToFloat(change(Planned(p)));
+    }
+}
+
+// Whether the element has a bone that needs the chain above it: one that somebody added, or an
+// auto-added one that has been given influences.
+bool HasWorkingBone(const TBoneList& bones, const TElementRecord* element) {
+    for (int i = 0; i < bones.Count(); ++i) {
+        const TVN3D_Bone& b = *bones.Get(i);
+        if (b.Element == element && (!b.AutoAdded || !b.Influences.empty())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,37 +259,25 @@
         if (Bones.Get(i)->VertexIndexCount == -1) RebuildVertexIndices(*Bones.Get(i));
 
     std::vector<TVertexRecord>& back = Element->Back();
-    const auto vertexCount = static_cast<std::int32_t>(back.size());
-    // Places far apart in the float range may lie further apart than a
-    // float reaches: the offsets are sums in double.
-    const TPlannedVector s = GetElementPlace(Element).At;
+    // Bones without vertices, and those neither turned nor moved, are left out here.
+    const std::vector<TBoneAction> actions = PlanBoneActions(Bones, *Element);
     // Turn about each bone's origin...
-    for (int i = 0; i < Bones.Count(); ++i) {
-        const TVN3D_Bone& bone = *Bones.Get(i);
-        const TMatrix3 m = ElementRotation(*bone.Element);
+    for (const TBoneAction& action : actions) {
+        if (!action.Turns) continue;
         // Adding d turns a vertex position into its offset from the bone's origin, and subtracting
         // d leads back. With the skin at 0 and the bone at (0, 2, 0), d is (0, -2, 0): vertex (0,
         // 5, 0) becomes (0, 3, 0), a half turn about z makes it (0, -3, 0), and the result is (0,
         // -1, 0). Each bone works on what the bones before it in the list left, so list order
         // matters.
-        const TPlannedVector d = s - GetElementPlace(bone.Element).At;
-        for (std::int32_t index : bone.VertexIndices) {
-            if (index < 0 || index >= vertexCount) continue;
-            TVector3& p = back[static_cast<std::size_t>(index)].Position;
-            p = ClampToFloat(Turned(m, Planned(p) + d) - d);
-        }
+        const TPlannedVector& d = action.Offset;
+        ChangePositions(back, *action.Vertices,
+                        [&](const TPlannedVector& p) { return Turned(action.Turn, p + d) - d; });
     }
     // ...then move by how far each bone left its rest position.
-    for (int i = 0; i < Bones.Count(); ++i) {
-        const TVN3D_Bone& bone = *Bones.Get(i);
-        // Zero while the bone is at rest. A bone moved from (0, 2, 0) to (0, 3, 0) shifts its
-        // vertices by (0, 1, 0).
-        const TPlannedVector t = Planned(bone.Element->Position) - Planned(bone.RestPosition);
-        for (std::int32_t index : bone.VertexIndices) {
-            if (index < 0 || index >= vertexCount) continue;
-            TVector3& p = back[static_cast<std::size_t>(index)].Position;
-            p = ClampToFloat(Planned(p) + t);
-        }
+    for (const TBoneAction& action : actions) {
+        if (!action.Moves) continue;
+        // A bone moved from (0, 2, 0) to (0, 3, 0) shifts its vertices by (0, 1, 0).
+        ChangePositions(back, *action.Vertices, [&](const TPlannedVector& p) { return p + action.Shift; });
     }
 }
 
@@ -478,8 +534,11 @@
 
 // Makes sure that every ancestor of a bone's element has a bone too, so that turning a parent also
 // carries the vertices below it. Auto-added bones are marked stale first, each bone met on the way
-// up is unmarked, and those still marked are deleted; other bones are never marked. The walk
-// starts at every element with a bone, auto-added ones included.
+// up is unmarked, and those still marked are deleted; other bones are never marked. A walk starts
+// at every element with a working bone. An auto-added bone without influences starts none, or it
+// would unmark itself and stay for good: in a chain A, B, C with an added bone on C, the bones made
+// for A and B go at the first refresh after that of C is gone. If B was given influences in the
+// meantime, it stays and keeps A.
 void TSkinModifierObject::RefreshBones() {
     if (!OwnerModel) return;
     for (int i = 0; i < Bones.Count(); ++i) Bones.Get(i)->Stale = Bones.Get(i)->AutoAdded;
@@ -487,7 +546,7 @@
     // parents form a loop.
     const int limit = OwnerModel->Elements->Count() + 1;
     for (const auto& e : *OwnerModel->Elements) {
-        if (!Bones.FindByElement(e.get())) continue;
+        if (!HasWorkingBone(Bones, e.get())) continue;
         int steps = 0;
         for (TElementRecord* x = e.get(); x && steps < limit; x = x->Parent, ++steps) {
             TVN3D_Bone* bone = Bones.FindByElement(x);
@@ -500,6 +559,8 @@
         }
     }
     for (int i = Bones.Count() - 1; i >= 0; --i) {
+        // A bone of this model that is still marked holds no influences, and neither does any bone
+        // below it, so it moves no vertex and its loss does not change the deformation.
         if (!Bones.Get(i)->Stale) continue;
         if (Bones.Get(i) == ShownBone) SelectBone(nullptr);
         Bones.Delete(i);
